The version database is meant to hold one dbVersion row, but nothing restores that when the row count is wrong. With no row, UpgradeDB reports success although no version is stored, so the next start upgrades again. With several rows, only the first is read, so a higher version can hide a lower one and the upgrade is skipped. Initialize should leave one row, keeping the lowest version if there are several. Reads should return the lowest version, and a successful UpgradeDB should leave just the new version. A file with one row should read as it does today.

The controller depends on the version table holding one row, but the present code never checks that. Initialize asks only whether GetCurrentVersion gives something at or above 0, and inserts 0.0 when it does not. GetCurrentVersion steps the SELECT once and returns the first row. UpgradeDB closes its cycle with the result of Update. Each of these is correct with one row at or above 0, and each goes wrong quietly with some other count.

The empty table is the worse case. Update is probably a plain UPDATE, and SQLite treats an UPDATE that matches no rows as a success. UpgradeDB(0.8) on an empty table therefore commits and returns true, and the table is still empty. The next GetCurrentDBVersion returns -1.0, which is below 0.8, so the upgrade starts over while the caller has been told that the version is stored. A normal start probably runs Initialize first and so inserts the row, but UpgradeDB should not claim success on the strength of that.

The other case is several rows. Suppose the table holds 0.8 and then 0.0, and SQLite returns them in that order. GetCurrentVersion returns 0.8 today, and the 0.0 goes unnoticed. Initialize sees 0.8 >= 0 and leaves both rows in place. With the new code GetCurrentVersion returns 0.0, and Initialize reduces the table to a single 0.0 row, after which the upgrade runs and stores 0.8 as the only row.

I choose the lowest version because the two possible mistakes do not cost the same. Reading too low a version repeats upgrade steps, and the class declaration says that those steps are harmless on a weather database that is already up to date. Reading too high a version skips steps that the data may need, and nothing later would run them. The highest or the latest row would each keep that second risk.

To act on the row count I need more than one double, so a small VersionRows struct carries the count, the lowest version and whether the read reached its end. ReadVersionRows fills it by stepping until the statement stops returning SQLITE_ROW. I considered selecting COUNT and MIN instead, but an aggregate returns a row even for an empty table, so the existing "No result" message with its code would no longer appear there. Stepping keeps that message for an empty table and for a table that cannot be read. The table should hold one row, so the loop costs nothing that matters.

The isRead member separates an empty table from a failed read. Today both come back as -1.0, and Initialize answers both with Insert(0.0). After a failed step that insert is pointless, because DBStatement marks the cycle as failed and Close rolls it back. RepairVersionRows returns false in that case, and Initialize still ends with ERR_FAIL. GetCurrentVersion keeps returning -1.0 for both, as its declaration promises for a missing row.

For writing, I replace all rows instead of choosing between Update and Insert by count. ReplaceVersionRows calls TableQuery::DeleteAll and then Insert, which gives the same result for zero, one or several rows. Branching on the count would add a read to UpgradeDB and a third path for several rows. Both statements run inside the WRITE cycle that the caller opened, and a cycle with a failed step is rolled back. A failure between the delete and the insert therefore leaves the old rows in place, and UpgradeDB returns false.

Initialize must not rewrite a healthy file at every start, so RepairVersionRows returns true at once when the count is 1. This also changes how a single negative value is treated. Today a stored -0.5 fails the >= 0 test, so each Initialize adds another 0.0 row behind it. Now the count decides, and the -0.5 row stays alone. GetCurrentDBVersion returns -0.5 for such a file both before and after, so the upgrade decision does not move. The comment on NO_VERSION has to change too, since the test it describes is gone.

I deliberately leave a missing table alone in UpgradeDB. CreateTable belongs to Initialize, and without a table DeleteAll should fail just as Update should today, so the caller still gets false. The Update method also stays: it is public in the class, and other code may call it inside its own cycle. Neither the header nor the file format changes, and UpgradeDBController and DataStoreInitializer compile as they are.

Tests should start from a version table with no rows, call UpgradeDB(0.8), and expect true, one row and 0.8 from GetCurrentDBVersion. A second test should insert 0.8 and then 0.0, expect 0.0 from GetCurrentDBVersion, and expect one row after Initialize. It is also worth checking that a second Initialize on a file holding 0.8 keeps that row, and that a new file still gets a single 0.0.

One more check concerns a failed write, where the earlier rows must survive. The rollback itself belongs to DBCycleCloser, so I only need to be sure that the delete and the insert share one cycle and that their combined result reaches Close. Both helpers finalise their statements before they return, as DBCycleCloser requires before Close. The read in Initialize is likewise finished before the delete begins.

@@ -2,8 +2,12 @@
  * Keeps the schema version as a single dbVersion row in its own SQLite file. Initialize,
  * GetCurrentDBVersion and UpgradeDB each open their own cycle. GetCurrentVersion, Insert, Update
  * and CreateTable only run statements, so they must run inside one of those cycles.
+ * The table itself sets no limit on its rows: Initialize brings any other count back to one, and
+ * UpgradeDB replaces whatever rows it finds.
  */
 #include "VersionDBController.h"
+
+#include <algorithm>
 
 #include "CommonLog.h"
 #include "DBCycleCloser.h"
@@ -23,13 +27,59 @@
 // UpgradeDBController compares this value with the stored one. Raising it makes every install with
 // a lower stored version upgrade at its next start.
 constexpr double LATEST_DB_VERSION = 0.8;
-// The value is negative so that Initialize's ">= 0" test can tell a missing row apart from a
-// stored 0.0.
+// Stored when there is no row yet. It is below LATEST_DB_VERSION, so such a file is upgraded.
+constexpr double INITIAL_DB_VERSION = 0.0;
+// What a missing row reads as. The value is negative to keep it apart from a stored 0.0.
 constexpr double NO_VERSION = -1.0;
 
 std::string GetVersionDBFilePath()
 {
     return FileUtil::GetVersionDBFilePath();
+}
+
+// What the version table holds, whatever its number of rows.
+struct VersionRows
+{
+    // False when a step failed, so the count cannot be trusted.
+    bool isRead = false;
+    int count = 0;
+    double lowest = NO_VERSION;
+};
+
+// Runs on the caller's cycle.
+VersionRows ReadVersionRows()
+{
+    VersionRows rows;
+    DBStatement statement(QueryGenernator().MakeSelectQuery(VERSION_TABLE, "dbVersion"));
+    int result = statement.Step();
+    for (; result == SQLITE_ROW; result = statement.Step())
+    {
+        double version = statement.ColumnDouble(0);
+        rows.lowest = rows.count == 0 ? version : std::min(rows.lowest, version);
+        ++rows.count;
+    }
+    if (rows.count == 0)
+        COMMON_LOG("No result : %d", result);
+    rows.isRead = result == SQLITE_DONE;
+    return rows;
+}
+
+// Leaves the version as the only row. Runs on the caller's WRITE cycle, which must be rolled back
+// when this returns false.
+bool ReplaceVersionRows(VersionDBController& controller, double version)
+{
+    return TableQuery::DeleteAll(VERSION_TABLE) && controller.Insert(version);
+}
+
+// Brings the table to one row and leaves it untouched when it already has one.
+bool RepairVersionRows(VersionDBController& controller)
+{
+    const VersionRows rows = ReadVersionRows();
+    if (rows.isRead == false)
+        return false;
+    if (rows.count == 1)
+        return true;
+    return ReplaceVersionRows(controller, rows.count == 0 ? INITIAL_DB_VERSION : rows.lowest);
 }
 }  // namespace
 
@@ -41,9 +91,9 @@
 {
     DBCycleCloser cycle(GetVersionDBFilePath(), DBCycleCloser::Mode::WRITE);
     COMMON_RETV_IF(cycle.GetIsOpened() == false, ERR_FAIL);
-    // The table must exist before it is read. 0.0 is inserted only when no row comes back, so
-    // calling Initialize again keeps a single row.
-    bool isDone = CreateTable() && (GetCurrentVersion() >= 0 || Insert(0.0));
+    // The table must exist before its rows are counted. A single row is kept as it is, so calling
+    // Initialize again changes nothing.
+    bool isDone = CreateTable() && RepairVersionRows(*this);
     return cycle.Close(isDone) ? ERR_OK : ERR_FAIL;
 }
 
@@ -58,15 +108,8 @@
 
 double VersionDBController::GetCurrentVersion()
 {
-    DBStatement statement(QueryGenernator().MakeSelectQuery(VERSION_TABLE, "dbVersion"));
-    int result = statement.Step();
-    if (result != SQLITE_ROW)
-    {
-        COMMON_LOG("No result : %d", result);
-        return NO_VERSION;
-    }
-    // Only the first row is read.
-    return statement.ColumnDouble(0);
+    // Of several rows the lowest counts: repeating an upgrade step is harmless, skipping one is not.
+    return ReadVersionRows().lowest;
 }
 
 double VersionDBController::GetLatestDBVersion() const
@@ -92,9 +135,10 @@
 {
     DBCycleCloser cycle(GetVersionDBFilePath(), DBCycleCloser::Mode::WRITE);
     COMMON_RETV_IF(cycle.GetIsOpened() == false, false);
-    // Close commits only when Update succeeded; otherwise the cycle is rolled back and this
-    // returns false.
-    return cycle.Close(Update(version));
+    // An UPDATE would succeed on an empty table without storing anything, so the rows are replaced.
+    // Close commits only when that succeeded; otherwise the cycle is rolled back to the earlier
+    // rows and this returns false.
+    return cycle.Close(ReplaceVersionRows(*this, version));
 }
 
 bool VersionDBController::CreateTable()
